Add test coverage for WritePcbTableScript, the function that puts the pcbtbl.sql script on disk. The schedule tests check the script as a string in memory, but none of them writes the file, so a wrong line ending, a leftover tail from an older file or a lost error would go unnoticed. The tests should establish that the file holds exactly the script of the 2021 schedule, that writing over a longer file leaves only that script, and that a path which cannot be written raises std::runtime_error naming the path. They should clean up the files they create.

The header offers two ways to get the script: PcbTableScript returns it as a string, and WritePcbTableScript writes the script of the shipped schedule to a path. The tests here work on the string, and the test that runs statements on an empty folder database is about the script's statements too. Nothing calls WritePcbTableScript, although the file it leaves is what someone would actually run against a database. Its contract has two halves, the contents of the file and the std::runtime_error for a file that cannot be written whole, and neither is pinned down.

For the contents, the most direct check is equality with PcbTableScript(GeneratePcbSchedule(PcbRules2021())). The header calls it the shipped schedule without naming the rules, but PcbRules2021 is the only set of rules it declares, so I take that as the meaning. Repeating the per-line checks on the file would be weaker and longer: the format of the string is already tested, so byte equality carries all of those guarantees over to the file.

The comparison has to be on raw bytes. The header promises that each line ends with a semicolon and LF. On a platform that translates line ends, a writer that opened the file in text mode would store CR and LF, and a reader in text mode would turn them back and hide the fault. So I read the file through an std::ifstream opened with std::ios::binary. The existing Lines helper is no use for this, because it splits the text and drops the line ends.

Writing over an existing file deserves its own check, since regenerating the script in place is probably the normal use. Say the script is N bytes long. After the first write I append the six bytes of "stale\n", so the file is N + 6 bytes, and the test asserts that size so that the setup itself is known to have worked. A second write has to bring the file back to exactly the N bytes of the script. A writer that overwrote from the start without truncating would leave the six bytes at the end, and the second comparison would fail. At present no test would notice that.

For the error I need a path that fails reliably. A folder with its permissions removed does not work when the tests run as root, and a missing parent folder would stop being an error if the writer ever created parents. A folder standing at the path itself cannot be replaced by a file's contents in any reasonable implementation, so I create one there. The test then looks for the path in what() without fixing the rest of the message, because the header promises only that the path is named. It also checks that the folder is still a folder afterwards.

I catch std::runtime_error explicitly and do not use EXPECT_THROW, because the message has to be examined as well as the type. If the call returns normally, FAIL reports it. An exception of an unrelated type is not caught by the handler, and GoogleTest reports it as a failure of the test.

The files go into a folder under ::testing::TempDir() whose name includes the name of the running test, so the two tests cannot disturb each other even when they run in parallel processes. SetUp clears that folder first, in case an earlier run was interrupted, and TearDown removes it. A small fixture holds this. It derives from ::testing::Test and not from the table component fixture, because no database is involved.

One detail concerns failure output. The script has one line per wage band, more than sixteen thousand of them, and EXPECT_EQ on two such strings would try to print both along with their differences. I compare them inside EXPECT_TRUE and say why in a comment, so a mismatch gives a short report. Beyond that, the tests need the standard headers for file streams, filesystem paths and std::runtime_error. The writer itself stays as it is, since these checks only record what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,14 @@
   EXPECT_EQ(columns[Cat3k(20)], "cat3k20");
 }
 
+// The whole contents of a file, its line ends as they are.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -151,6 +162,46 @@
   EXPECT_TRUE(
       lines.back().starts_with("INSERT INTO pcbtbl VALUES (16529, 86081, 86085, 20347.95, "))
       << lines.back();
+}
+
+// Each test writes to pcbtbl.sql in a folder of its own, removed when it ends.
+class PcbScriptFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("pcbscript_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / "pcbtbl.sql").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+TEST_F(PcbScriptFile, HoldsExactlyTheScriptOfTheShippedSchedule) {
+  const std::string script = PcbTableScript(GeneratePcbSchedule(PcbRules2021()));
+  WritePcbTableScript(path_);
+  // Not EXPECT_EQ: a mismatch would print both whole scripts.
+  EXPECT_TRUE(FileBytes(path_) == script);
+  // A longer file already there leaves no tail behind.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "stale\n";
+  ASSERT_EQ(std::filesystem::file_size(path_), script.size() + 6);
+  WritePcbTableScript(path_);
+  EXPECT_TRUE(FileBytes(path_) == script);
+}
+
+TEST_F(PcbScriptFile, NamesThePathItCannotWrite) {
+  // A folder stands where the file would go.
+  std::filesystem::create_directory(path_);
+  try {
+    WritePcbTableScript(path_);
+    FAIL() << "no error for " << path_;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // The first rows of the script run statement by statement on an empty
